Several scene tests pass even when the picture is wrong. A culled face is only checked for not being red, so any other colour is accepted. The box winding test looks at a single face from outside and a single one from inside. The no-depth test would pass if the glass were missing, the blob shadow test would pass with width and length swapped, and the reduced-scale test only asks that the box is not sky-coloured. Tighten these five tests so that such pictures fail, without losing any existing check or changing the renderer.

The weakness is much the same in all five tests: the checks describe the picture so loosely that a broken one still satisfies them. The culling test is the clearest example. It computes whether the centre is near pure red and compares that boolean with c.drawn. For a case where the face must be culled, the only requirement is therefore that the centre is not red.

Suppose a culled case draws the back face in black, so the centre reads (0, 0, 0). Today Near against (255, 0, 0) is false, c.drawn is false, and the test passes. With the expected colour chosen by c.drawn, the same pixel is compared with the default sky, which is (126, 200, 242), and the test fails. For a drawn case the comparison with red keeps its default tolerance. A pixel near the sky colour is necessarily not near red, so the old condition still holds.

The box test claims more than it examines. The camera looks along +Z at a box that is never turned, so the centre pixel only ever sees the face toward -Z from outside. Once the box surrounds the camera, the centre sees only the inside of the face toward +Z. The comment that any face drawn from inside would turn the centre green is wrong, because the other five faces do not cover that pixel. A top or side face with reversed indices passes unnoticed.

I turn the box instead of moving the camera, because the camera then keeps one simple pose and the centre pixel stays the place to look. Four turns about Y bring the sides round, and two turns about X bring the bottom and the top. Euler(0, 90, 0) takes +Z to +X, so +X goes to -Z and faces the camera. Euler(90, 0, 0) takes +Z downward, so the bottom faces the camera. Each turn also places the opposite face ahead of the camera for the inside view, so the six turns cover all six faces both ways.

Both views are needed for every turn. Take a box whose +X and -X faces are both reversed. From outside at 90 degrees the near face is culled, but the reversed far face is then seen through it and paints the centre green, so the outside check passes. The inside check for the same turn finds green where the sky belongs and fails. A plain loop with the face names in the failure message is enough here. A parameterised suite would open a new window per face for no benefit, since each turn sets both position and rotation afresh.

The no-depth test ends with a single check that the centre is pure red. That is the right answer when the far red item is blended in full over the glass, but it is also the answer when the glass is not drawn at all. In that case the test proves nothing about depth, because nothing was there to write it.

The nearer quad looks larger, which gives a place to see the glass alone. With the camera's default 60 degree lens and a 64 pixel picture, a half-width of 1 covers about 13.9 pixels at distance 4 and about 9.2 pixels at distance 6. A pixel 11 columns right of the centre lies between those two edges. The glass is blue with alpha 0.5, so the pixel should be halfway between the sky and blue, about (63, 100, 249). Without the glass it would be the plain sky, (126, 200, 242), and the new check fails while the old one still passes.

The blob shadow test checks the middle, a point near the end of the shadow and a point at x = 2.5. The shadow reaches 1 along x and 2 along z. If the two sizes were swapped, it would reach 2 along x and 1 along z. The middle would stay dark, the rim point would lie outside and so be bright, and x = 2.5 would still be white, so all three checks would pass. A fourth point at x = 1.5 is clear of the correct shadow and must be white, but it lies inside the swapped one. I keep the existing points and leave the shape of the fade alone, since its exact curve is not something this test should fix.

The reduced-scale test has the same kind of negative check as the culling test: the box's centre must not be near the sky. A black or unlit box satisfies it. Under the default lighting the exact shade is awkward to predict, so I give the scene a known light. The fixture's MakeLighting sets a grey sun of 0.8, an ambient of 0.2 and no fog, and a sun along +Z falls squarely on the face the camera sees. The two add up to 1, so the pixel should be the material's own colour, (230, 51, 51).

I considered making that material unlit, which would also give an exact colour. It would stop the test from exercising the lit path at reduced scale, so adding the light is the better choice. The light should add no draw call, because the default lighting also has a sun, so the expected count of the box, the sky and the composite should hold. I also check the point mirrored across the middle. The box projects to about x = 43, so its mirror is at x = 20, well clear of the box, and a picture flipped during the composite would show the box there.

What these tests should pin down is the actual colour wherever it can be derived, instead of the absence of one wrong colour. The tolerances stay in the range of 2 to 4 that the neighbouring checks use, and the sampled points lie well inside their regions, so rounding and filtering should not matter. The two comments that would be false beside the new checks, on the number of shadow points and on what the centre sees from inside the box, have to change along with them.

@@ -78,7 +78,10 @@
     if (c.mirrored) quad.transform().SetLocalScale(Vec3(-1, 1, 1));
     DrawFrame();
     const Rgb centre = At(kSize / 2, kSize / 2);
-    EXPECT_EQ(Near(centre, Rgb{255, 0, 0}), c.drawn) << centre;
+    // A culled face must leave the sky itself: "not red" would also accept a face drawn in a wrong
+    // colour.
+    const Rgb expected = c.drawn ? Rgb{255, 0, 0} : ToRgb(engine::kDefaultSkyColor);
+    EXPECT_TRUE(Near(centre, expected)) << centre;
 }
 
 // Each one-sided case has its opposite, so neither drawing every face nor dropping every face can
@@ -128,18 +131,37 @@
                          });
 
 // Checks the winding of BoxMesh itself, with a one-sided material: outside faces must be fronts.
+// The centre pixel looks at one face at a time, so the box is turned to bring all six there.
 TEST_F(GlSceneTest, APrimitiveBoxShowsItsOutsideAndHidesItsInside) {
     MakeCamera({0, 0, -5}, {0, 0, 0});
     engine::MeshRenderer& box =
         MakeRenderer(engine::BoxMesh(Vec3(2)), MakeMaterial(Color::green(), engine::ShadingModel::Unlit), Vec3(0));
-    DrawFrame();
-    EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), Rgb{0, 255, 0})) << At(kSize / 2, kSize / 2);
-    // From inside, every face shows its back.
-    box.transform().SetPosition(Vec3(0, 0, -5));
-    // The box is now centred on the camera and reaches 1 unit to each side, so it surrounds the
-    // view. Any face drawn from inside would turn the centre green.
-    DrawFrame();
-    EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), ToRgb(engine::kDefaultSkyColor), 2)) << At(kSize / 2, kSize / 2);
+    struct Turn {
+        const char* nearFace;  // the one toward the camera when the box stands in front of it
+        const char* farFace;   // the one ahead of the camera when the box surrounds it
+        Vec3 degrees;
+    };
+    const Turn turns[] = {
+        {"-Z", "+Z", {0, 0, 0}},
+        {"+X", "-X", {0, 90, 0}},
+        {"+Z", "-Z", {0, 180, 0}},
+        {"-X", "+X", {0, 270, 0}},
+        {"-Y", "+Y", {90, 0, 0}},
+        {"+Y", "-Y", {-90, 0, 0}},
+    };
+    for (const Turn& turn : turns) {
+        box.transform().SetPositionAndRotation(Vec3(0), engine::Quaternion::Euler(turn.degrees));
+        DrawFrame();
+        const Rgb outside = At(kSize / 2, kSize / 2);
+        EXPECT_TRUE(Near(outside, Rgb{0, 255, 0})) << turn.nearFace << " from outside: " << outside;
+        // From inside, every face shows its back.
+        box.transform().SetPosition(Vec3(0, 0, -5));
+        // The box is now centred on the camera and reaches 1 unit to each side, so it surrounds the
+        // view. Were the face ahead drawn from inside, it would turn the centre green.
+        DrawFrame();
+        const Rgb inside = At(kSize / 2, kSize / 2);
+        EXPECT_TRUE(Near(inside, ToRgb(engine::kDefaultSkyColor), 2)) << turn.farFace << " from inside: " << inside;
+    }
 }
 
 // Which factors of the surface colour are switched on, and the bytes they should give. Tint and
@@ -243,10 +265,16 @@
     // written depth, the far item would fail the depth test and the centre would stay a mix of
     // blue and sky.
     EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), Rgb{255, 0, 0}, 3)) << At(kSize / 2, kSize / 2);
-}
-
-// Looks straight down at a white floor and compares three points: the middle of the shadow, a
-// point just inside its end and one clear of it.
+    // Pure red would also be seen if the glass were missing. It is 4 from the camera and the far item
+    // 6, so it reaches about 14 pixels from the centre against 9, and between the two it stands alone
+    // in front of the sky.
+    const Rgb glassAlone = At(kSize / 2 + 11, kSize / 2);
+    const Rgb halfBlueSky = ToRgb(Color::Lerp(engine::kDefaultSkyColor, Color::blue(), 0.5f));
+    EXPECT_TRUE(Near(glassAlone, halfBlueSky, 3)) << glassAlone;
+}
+
+// Looks straight down at a white floor and compares four points: the middle of the shadow, a
+// point just inside its end and two clear of its side.
 TEST_F(GlSceneTest, ABlobShadowDarkensTheGroundUnderItsObjectAndFadesAtItsRim) {
     // The small offset in z keeps the view direction from being exactly parallel to the up axis,
     // where LookAt would have no defined roll.
@@ -269,6 +297,10 @@
     EXPECT_TRUE(Near(under, Rgb{102, 102, 102}, 4)) << under;
     EXPECT_GT(Brightness(rim), Brightness(under) + 60) << rim;
     EXPECT_TRUE(Near(beside, Rgb{255, 255, 255}, 2)) << beside;
+    // Between the shadow's reach of 1 in x and its reach of 2 in z: the floor is clear here, but it
+    // would be dark if the width and the length were swapped.
+    const Rgb closeBeside = AtScreenPoint(camera.WorldToScreenPoint(Vec3(1.5f, 0, 0)));
+    EXPECT_TRUE(Near(closeBeside, Rgb{255, 255, 255}, 2)) << closeBeside;
 }
 
 // A view direction and a picture row, with the end of the gradient that should be seen there.
@@ -402,13 +434,21 @@
     renderer().SetSceneScale(engine::kSoftwareSceneScale);
     engine::Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
     const Vec3 place(1.2f, 0.4f, 0);
-    MakeRenderer(engine::BoxMesh(Vec3(1.4f)), MakeMaterial(Color{0.9f, 0.2f, 0.2f, 1}), place);
+    // The light falls squarely on the face toward the camera. The sun's 0.8 and the ambient 0.2 add
+    // up to 1, so that face shows the material's own colour.
+    MakeLighting({0, 0, 1});
+    const Color paint{0.9f, 0.2f, 0.2f, 1};
+    MakeRenderer(engine::BoxMesh(Vec3(1.4f)), MakeMaterial(paint), place);
     DrawFrame();
     // One more pass than at full size: the composite that scales the scene up.
     EXPECT_EQ(renderer().counters().drawCalls, 1 + 1 + 1) << "the box, the sky and the composite";
     // The box still stands where the camera projects it, and the sky fills the corners of the window.
     const Rgb sky = ToRgb(engine::kDefaultSkyColor);
-    EXPECT_FALSE(Near(AtScreenPoint(camera.WorldToScreenPoint(place)), sky));
+    const Vec3 centre = camera.WorldToScreenPoint(place);
+    EXPECT_TRUE(Near(AtScreenPoint(centre), ToRgb(paint), 4)) << AtScreenPoint(centre);
+    // Scaling up must not flip the picture: the box's mirror image across the middle is empty.
+    const Rgb mirrored = At(kSize - 1 - int(centre.x), int(centre.y));
+    EXPECT_TRUE(Near(mirrored, sky, 3)) << mirrored;
     // Opposite corners show that the image is stretched over the whole window. At three quarters
     // it is only 48 pixels wide, and without stretching at least one of these corners would be
     // left uncovered.
